The load-report tests build a new wrapper for each setting, so no check covers a wrapper that loads the driver library, unloads it and loads again with another setting. The report is meant to describe the last load. If a failure reason survived from an earlier load, a correctly configured folder would be reported as a fallback, and nothing here would notice.

Please cover repeated loads on one wrapper: the report, the current directory restored when it differs between loads, and whether the wrapper says it holds a library before, during and after.

The existing loop constructs a `TavrixDllWrapper` inside its body, right after `TestDriver_Reset`. Each case therefore starts with an untouched load report and ends with that wrapper being destroyed. This is a good way to check each setting in isolation, but it cannot show whether one load leaves something behind for the next.

The wrapper's interface promises more than that. `LoadReport()` is documented as what the last `Load` found, and `firstFailure` as empty when the first file did load. Both statements only become interesting when the same object loads twice, because on a new object an empty `firstFailure` may simply be the default value of the member.

The consequence of a stale value is concrete. `FellBackFromSetting()` is true when the setting is not empty, a library was loaded and `firstFailure` is not empty. If a reason from an earlier load stayed in place, a later load from exactly the configured folder would satisfy all three conditions. The report would then claim a fallback that did not happen.

Take two loads as an example: first the missing folder, then ".". With a new wrapper per case, the "." load begins with `firstFailure` equal to "", so an implementation that forgets to clear it still passes. With one wrapper, the first load leaves the loader's reason for the missing file in the report. The second load must then show `setting` equal to ".", `firstFailure` equal to "" and `FellBackFromSetting()` false, so a leftover reason fails the test.

I considered moving the wrapper out of the existing loop instead. That would lose the isolated runs, and a failure in one case could then disturb the ones after it. A second test with a short sequence keeps both kinds of coverage, and its name says which promise is broken when it fails.

The order of the sequence matters more than its length. I go from a missing folder to the executable's own folder and then to a folder with a broken library. The first transition checks that an old failure disappears, and the second checks that a new failure appears after a clean load. Both failing steps compare the text with what the loader says about their own file, so a reason kept from the wrong file is caught too.

The current directory deserves the same treatment. The wrapper makes the library's folder current while it is loaded and returns to the directory that was current before the load. If every step started in the same place, remembering only the first directory would look correct. So the middle step starts in the broken library's folder and the others start in the temporary folder, and each step reads `CurrentDirectory()` just before loading to know what must come back. Reading it back, rather than comparing with the text I passed in, avoids trouble when the system reports a path in another spelling.

Starting a step in a folder that the test itself deletes needs some care. Windows does not remove a folder that is the process's current directory, so the last step starts in the temporary folder and returns there before the folder object is destroyed. The middle step has a useful side effect as well: "." must still mean the executable's folder, although the current directory holds a file with the library's name.

`IsLoaded()` has no check in the existing loop, so I add it there after the load and after the unload, and the new test also asks before the first load. A successful `UnLoad()` means that the library has been freed, because the documented reason for keeping it is a shutdown that was not reported complete, and that case returns false. The wrapper must therefore answer false afterwards. The control object's own handle on the same library does not change this, since the question is what the wrapper holds.

Both tests need a path to a folder that does not exist, and the first one builds it inline from the temporary folder and the process id. I move that expression into `MissingFolder()` rather than write it twice. The resulting text is the same, so the existing case keeps its input, and the remark about full paths on both systems moves with it.

I leave the empty setting out of the sequence. Its first place depends on the installed programs folder, which the existing test already works out from `TAVRIX_PROGRAM_FILES_DIR`, and repeating that setup adds little to the question of leftovers. As every step has a setting, the expected fallback answer is simply the opposite of whether the first place loads.

Each step resets the driver's counters before loading and expects one start-up and one shutdown call. This shows that a repeated load really goes through the whole cycle instead of returning early because the wrapper was used before. The checks rest on the documented behaviour of the load and unload functions, and no production code has to change. I also extend the opening comment, because it describes what the tests cover and should mention loading again.

@@ -2,7 +2,8 @@
 // that the setting names has no usable library; the current directory is the library's folder
 // while it is loaded and the one before the load once it is unloaded; and the load report, which
 // tells a fallback from the setting (with the loader's reason for the setting's file) from a
-// load without a setting.
+// load without a setting. A wrapper that loads again after an unload reports its last load only,
+// and goes back to the directory that was current before that load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
     std::filesystem::path m_Folder;
 };
 
+// A folder that does not exist, as a full path on both systems (on Windows one with its drive).
+std::string MissingFolder() {
+    return (std::filesystem::temp_directory_path() /
+            ("tavrix-no-such-folder-" + std::to_string(QNM::Platform::CurrentProcessId())))
+        .string();
+}
+
 // What the system's loader says when it is asked for `file` directly.
 std::string LoaderReason(const std::string& file) {
     std::string error;
@@ -68,11 +76,7 @@
         QNM::Platform::EnvironmentValue("TAVRIX_PROGRAM_FILES_DIR").value_or("");
     ASSERT_FALSE(programs.empty());
     const std::string installed = programs + QNM::Platform::NativePath("/Veltrana/Tavrix");
-    // A full path on both systems (on Windows one with its drive).
-    const std::string missing =
-        (std::filesystem::temp_directory_path() /
-         ("tavrix-no-such-folder-" + std::to_string(QNM::Platform::CurrentProcessId())))
-            .string();
+    const std::string missing = MissingFolder();
 
     struct Case {
         const char* what;
@@ -93,6 +97,7 @@
         control.Call<void>("TestDriver_Reset");
         TavrixDllWrapper wrapper;
         ASSERT_TRUE(wrapper.Load(c.configured));
+        EXPECT_TRUE(wrapper.IsLoaded());
         EXPECT_EQ(QNM::Platform::CurrentDirectory(), QNM::Platform::ExecutableFolder());
         // The library that was loaded is the one beside the executable: it was started up.
         EXPECT_EQ(control.Count("TestDriver_DllStartUpCalls"), 1);
@@ -110,9 +115,62 @@
         EXPECT_FALSE(report.simulator);
 
         EXPECT_TRUE(wrapper.UnLoad());
+        EXPECT_FALSE(wrapper.IsLoaded());
         EXPECT_EQ(control.Count("TestDriver_DllShutDownCalls"), 1);
         EXPECT_EQ(QNM::Platform::CurrentDirectory(), current);
     }
 }
 
+TEST(LoadBesideExecutableTest, ReportsTheLastLoadWhenOneWrapperLoadsAgain) {
+    const std::string file = QNM::Platform::kPathSeparator +
+                             std::string(QNM::Platform::kDriverLibraryFileName);
+    const std::string beside = QNM::Platform::ExecutableFolder() + file;
+    TestDriverControl control(beside);
+    const FolderWithBrokenLibrary broken;
+    const std::string missing = MissingFolder();
+    const std::string elsewhere = std::filesystem::temp_directory_path().string();
+
+    TavrixDllWrapper wrapper;
+    EXPECT_FALSE(wrapper.IsLoaded());
+    EXPECT_EQ(wrapper.LoadedFrom(), "");
+
+    struct Step {
+        const char* what;
+        std::string configured;
+        std::string startIn;    // the current directory before the load
+        std::string firstFile;  // the first place tried
+        bool firstLoads;        // the first place has the library
+    };
+    // The last step starts outside the broken library's folder, so that it can be removed.
+    const Step steps[] = {
+        {"first a missing folder", missing, elsewhere, missing + file, false},
+        {"then the executable's folder", ".", broken.Path(), beside, true},
+        {"then a broken library", broken.Path(), elsewhere, broken.Path() + file, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        control.Call<void>("TestDriver_Reset");
+        ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(step.startIn));
+        const std::string before = QNM::Platform::CurrentDirectory();
+        ASSERT_TRUE(wrapper.Load(step.configured));
+        EXPECT_TRUE(wrapper.IsLoaded());
+        EXPECT_EQ(QNM::Platform::CurrentDirectory(), QNM::Platform::ExecutableFolder());
+        EXPECT_EQ(control.Count("TestDriver_DllStartUpCalls"), 1);
+
+        // Nothing of the load before is left in the report.
+        const DriverLoadReport& report = wrapper.LoadReport();
+        EXPECT_EQ(report.setting, step.configured);
+        EXPECT_EQ(report.firstFile, step.firstFile);
+        EXPECT_EQ(report.firstFailure, step.firstLoads ? "" : LoaderReason(step.firstFile));
+        EXPECT_EQ(report.firstFailure.empty(), step.firstLoads);
+        EXPECT_TRUE(std::filesystem::equivalent(report.loadedFrom, beside)) << report.loadedFrom;
+        EXPECT_EQ(report.FellBackFromSetting(), !step.firstLoads);
+
+        ASSERT_TRUE(wrapper.UnLoad());
+        EXPECT_FALSE(wrapper.IsLoaded());
+        EXPECT_EQ(control.Count("TestDriver_DllShutDownCalls"), 1);
+        EXPECT_EQ(QNM::Platform::CurrentDirectory(), before);
+    }
+}
+
 }  // namespace
